The input line tests cover less than they promise. Each splitting case runs only with the pieces written beside it, so a line that breaks when the bytes arrive in other pieces goes unnoticed. The reader is tested only on a non-blocking pipe, with three short lines and its default limit. Please check that the splitting cases give the same lines however their bytes are cut in two, and byte by byte. Please also cover over-long lines through the reader, on blocking and non-blocking pipes, and a line too big for one pipe load. The existing checks must stay.

The table test feeds each case to split once, using the pieces written in its row, and compares the result with c.lines. That checks one way of cutting each input. The row "one byte over", for instance, passes "123456789\nok\n" as a single piece, so nothing checks the moment when the ninth byte arrives alone. LineSplitter carries state between calls to append, and this state is what an unlucky cut would upset.

The reader test has a similar gap. It opens one pipe with O_NONBLOCK, writes "first\nsec" and then "ond\nlast", and builds InputLineReader with only the descriptor, so the limit is the default of 50'000'000 bytes. The three lines are far below that limit. The test would pass even if the reader never handed its limit to the splitter, or if it mishandled an ordinary blocking descriptor. The header promises both behaviours, so both deserve a check.

For the splitter I prefer to derive the extra cuts from the existing rows rather than write more rows by hand. The expected lines depend only on the bytes, so I can join a row's pieces into one string, cut it in two at each inner position, and expect the same c.lines each time. A final run feeds the string one byte per piece. The hand-written pieces still run first, because "over the limit across pieces" spreads its input over four pieces, which no cut in two reproduces. Any row added later gets the same treatment without further work.

With "123456789\nok\n", the present test calls append once and expects kTooLong followed by "ok". The input has 13 bytes, so the new loop tries 12 cuts. The cut after byte 8 gives "12345678" and "9\nok\n": the first piece is exactly at the limit, and the second pushes the line over it. The cut after byte 9 gives "123456789" and "\nok\n", where the line is already too long before its line feed arrives. Both must still give one marker and then "ok". I start the cuts at 1 and stop before the end, so neither half is empty; an empty piece says nothing about cutting.

Two more rows are worth having because they test what follows a marker. Two over-long lines in a row must give two markers, which shows that skipping ends at the first line feed and can begin again. An over-long line followed by "ab" without a line feed must give a marker and then "ab", which shows that the end of input releases the unfinished text rather than a second marker. Both rows also go through all the derived cuts.

The new reader cases need the same pipe, writer thread and draining loop as the present test, so I turn that body into a helper, readPipe, which takes the pipe2 flags, the pieces and a limit. Copying the body into each test would repeat the thread handling. The limit defaults to kMaxInputLineSize, so the existing case keeps the limit it has today. The helper returns a vector, and ASSERT_EQ works only in functions that return void, so a failing pipe2 is reported with ADD_FAILURE and an empty result. The pause of 50 milliseconds before each write stays, because it gives the reader time to find the pipe empty.

The writer thread needs one more correction. Today a failed ASSERT_EQ on write returns from the lambda before ::close(out), so the write end stays open and the reader could wait forever instead of letting the test fail. With EXPECT_EQ the failure is still recorded, the loop goes on, and the descriptor is closed. The lambda can capture the pieces by reference, since the helper joins the thread before it returns.

For the limit I send "ok\n12345", "6789" and "abc\nlater\nlast" through a reader limited to 8 bytes, once with flags 0 and once with O_NONBLOCK. The first two pieces already bring the second line to 9 bytes, and "abc" still belongs to it, so the expected result is "ok", one marker, "later" and "last". The present test never asks the reader for a marker. This one also pins down that "last" is released when the pipe closes after an earlier line was dropped.

The last case is a line of 200'000 bytes, followed by "ok". That is more than a Linux pipe holds by default, so the reader has to assemble the line from several reads, and it must come out whole because it is well under the default limit. I use a blocking pipe only: pipe2 applies its flags to both ends, and a non-blocking write of that size would probably stop short once the pipe is full, which would fail the write check without saying anything about the reader. I also include chrono and cstddef, because the file uses std::chrono and std::size_t directly.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,34 +56,73 @@
         {"over the limit across pieces", {"12345", "6789", "abcdef", "\nok\n"}, {kTooLong, text("ok")}},
         {"over the limit at the end of input", {"ok\n", "123456789012"}, {text("ok"), kTooLong}},
         {"over the limit then the line feed in the same piece", {"1234567890123\n"}, {kTooLong}},
+        {"over the limit twice in a row", {"123456789\n123456789\nok\n"}, {kTooLong, kTooLong, text("ok")}},
+        {"over the limit then an unfinished line", {"123456789\nab"}, {kTooLong, text("ab")}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.pieces, 8), c.lines);
+        // The same bytes again, cut in two at each inner position and then into single bytes.
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(split({whole.substr(0, cut), whole.substr(cut)}, 8), c.lines);
+        }
+        std::vector<std::string> bytes;
+        for (char byte : whole) bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(split(bytes, 8), c.lines);
     }
 }
 
-// An empty non-blocking pipe makes read fail with EAGAIN, which must not be taken for the end of
-// input. The pauses give the reader time to meet that state before each write.
-TEST(InputLines, WaitsOnANonBlockingDescriptorInsteadOfEnding) {
+// The lines a reader gets from a pipe opened with `flags`, which a thread fills piece by piece.
+// The pauses give the reader time to find the pipe empty before each write.
+std::vector<InputLine> readPipe(int flags, const std::vector<std::string>& pieces,
+                                std::size_t limit = kMaxInputLineSize) {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    std::thread writer([out = fds[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Cuts "second" in two, so its start has to survive the wait for the next write.
-        ASSERT_EQ(::write(out, "first\nsec", 9), 9);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(out, "ond\nlast", 8), 8);
+    if (::pipe2(fds, flags) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    std::thread writer([out = fds[1], &pieces] {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not ASSERT_EQ: returning before the close would leave the reader waiting.
+            EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
         ::close(out);
     });
-    InputLineReader reader(fds[0]);
+    InputLineReader reader(fds[0], limit);
     std::vector<InputLine> lines;
     while (auto line = reader.next()) lines.push_back(*line);
-    // The loop above ends once the writer closes its end, which also releases "last" without a
-    // line feed.
+    // The loop above ends once the writer closes its end, which also releases a last line without
+    // a line feed.
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(lines, (std::vector<InputLine>{text("first"), text("second"), text("last")}));
+    return lines;
+}
+
+// An empty non-blocking pipe makes read fail with EAGAIN, which must not be taken for the end of
+// input. "second" is cut in two, so its start has to survive the wait for the next write.
+TEST(InputLines, WaitsOnANonBlockingDescriptorInsteadOfEnding) {
+    EXPECT_EQ(readPipe(O_NONBLOCK, {"first\nsec", "ond\nlast"}),
+              (std::vector<InputLine>{text("first"), text("second"), text("last")}));
+}
+
+// The over-long line takes three writes, yet just one marker stands for it.
+TEST(InputLines, ReaderMarksAnOverLongLineAndKeepsTheRest) {
+    for (int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        EXPECT_EQ(readPipe(flags, {"ok\n12345", "6789", "abc\nlater\nlast"}, 8),
+                  (std::vector<InputLine>{text("ok"), kTooLong, text("later"), text("last")}));
+    }
+}
+
+// The line is bigger than a Linux pipe by default, so it takes several reads. The pipe is a
+// blocking one, since a non-blocking write could stop short once the pipe is full.
+TEST(InputLines, ReaderJoinsALineBiggerThanThePipe) {
+    const std::string big(200'000, 'x');
+    EXPECT_EQ(readPipe(0, {big + "\nok\n"}), (std::vector<InputLine>{text(big), text("ok")}));
 }
 
 }  // namespace
